The address bar shows the recycle bin by its name, but typing that name does not open the bin, because the bin reads no typed address. Entering the bin's displayed name should list the bin folder from the settings. Case, surrounding blanks and one trailing backslash should not matter. Any other text, including an empty one, should not be taken for the bin.

The panel shows the bin under the text that LocationText returns, core::Text(61230), which reads "Recycle Bin" in English. That text works in one direction only. RegisterRecycleBinListSource fills in sources.make and registers the kind, but it leaves sources.parseAddress empty. The factory's ParseAddress asks the registered kinds whether a typed text is theirs, so the bin never answers for its own name. A place whose address can be read on screen but not typed back is an awkward gap, and the factory already has an optional hook for it.

The fix therefore belongs in the registration, with a small parser in the anonymous namespace. The parser has to compare against exactly the text that LocationText shows, in whatever language the text table holds, so I put the text number behind one helper, BinAddressText, and use it in both places. Hard-coding an English name would break for other languages, and repeating 61230 would let the two drift apart. I also considered accepting the bin folder's own path, but a rooted path names a folder, and the file system probably claims it anyway. Someone who types that path most likely wants the plain folder listing.

On success the parser answers with a location of kind eEntry_RecycleBin and an empty path. The make lambda already takes an empty path to mean the bin folder of the settings, so the parser needs no folder lookup and make stays as it is. One consequence is that LocationText gives the same name for a source built on another bin folder, so typing the name there leads to the settings' bin. That is reasonable, since the name carries no folder, and Refresh is the command for listing the same bin again.

Take "recycle bin\" as input. Today parseAddress is empty, so the bin kind does not recognise it. With the parser, the text is trimmed, loses its trailing backslash, equals "Recycle Bin" when case is ignored, and yields the bin location with an empty path. "\Recycle Bin" keeps its leading backslash, so it does not match and remains an ordinary folder path. An empty or blank text needs its own check: if the text table had no entry for 61230 and gave an empty string, an empty address would otherwise compare equal and open the bin. On every refusal pLocation is left untouched, so a parser asked afterwards starts from what the caller passed in.

A test should register the source and call ListSources().ParseAddress with the displayed name, with a lower-case form padded with blanks, and with a trailing backslash, expecting true and an empty path each time. It should expect false for an empty text and for a longer name such as "Recycle Bins". Passing the resulting location to Make should give a source of kind ePanelSrc_RecycleBin. How the frame acts on the parsed location still has to be checked by typing the name in the running program, but it goes through the factory for typed addresses, so I expect no change there.

@@ -79,6 +79,23 @@
 }
 
 QString OriginalFolder(const CBinItem& item) { return browse::ParentPath(item.originalPath); }
+
+// How the bin reads in the address bar, whichever bin folder is listed.
+QString BinAddressText() { return core::Text(61230); }
+
+// Reads a typed address as the bin: the text the address bar shows for it, ignoring case, blanks
+// around it and one trailing backslash. False, with *pLocation untouched, for any other text.
+bool ParseBinAddress(const QString& strText, CPanelLocation* pLocation) {
+  const QString strAddress = browse::StripTrailingBackslash(strText.trimmed());
+  // An empty address is never the bin, even if the bin's own text came back empty.
+  if (strAddress.isEmpty()) return false;
+  // The whole text has to match, so "\Recycle Bin" stays a path of the file system.
+  if (strAddress.compare(BinAddressText(), Qt::CaseInsensitive) != 0) return false;
+  // The name says nothing about a folder: the empty path stands for the bin folder of the
+  // settings.
+  *pLocation = CPanelLocation(eEntry_RecycleBin, 0, QString());
+  return true;
+}
 
 // The type text of a row, filled on first request and kept.
 const QString& TypeText(DWORD dwType, CBinItem* pItem) {
@@ -133,7 +150,8 @@
   return columns;
 }
 
-QString CRecycleBinListSource::LocationText() const { return core::Text(61230); }
+// ParseBinAddress reads the same text back when it is typed.
+QString CRecycleBinListSource::LocationText() const { return BinAddressText(); }
 
 void CRecycleBinListSource::Fill(CListEntries* pEntries) {
   // Without a bin folder the listing stays empty.
@@ -286,6 +304,8 @@
     if (location.path.isEmpty()) return std::make_unique<CRecycleBinListSource>();
     return std::make_unique<CRecycleBinListSource>(location.path);
   };
+  // The bin's name typed into the address bar opens the bin of the settings.
+  sources.parseAddress = ParseBinAddress;
   ListSources().Register({eEntry_RecycleBin}, sources);
 }
 
